The tests for scaling samples use volumes 0, 5, 11 and 15, so they say nothing about a volume outside 0-15, although the program promises to clamp it. A caller passing -1 could get silence, or one passing 16 an even louder result, without a failing test. Please pin the gain for representative volumes directly, and the clamping just outside and well beyond both ends of the range.

The table in ApplyVolume's test has four rows, for volumes 5, 0, 11 and 15. All of them lie inside 0-15, so they check the linear scale but not what happens past its ends. The header promises more: VolumeGain is (volume + 1) / 6, and volumes outside 0-15 are clamped. ReadSpeechRequest accepts only volumes 0-15, so a request to the service does not reach the clamp either. If the clamp got lost in a rewrite, these rows would still hold.

Example values show what is at stake. For volume -1, the bare formula gives a gain of 0, so {0, 6000, -6000, 30000} would become four zeros. With the clamp, the gain is that of volume 0, one sixth, and the result is {0, 1000, -1000, 5000}. For volume 16, the bare formula gives 17/6, which turns 3000 into 8500. With the clamp, the gain stays at 8/3 and 3000 becomes 8000. The present table passes in both situations, whereas rows for -1 and 16 tell them apart. I reuse the inputs of the rows for 0 and 15, so it is plain that the wanted samples are the same as at the ends of the range.

Samples alone are an indirect way to check the gain, because they are rounded to integers. I therefore also test VolumeGain itself. Volumes 0, 2, 5, 11 and 15 should give 1/6, 1/2, 1, 2 and 8/3. That covers both ends, the neutral level and two points between them, so a changed divisor or offset shows up at once. I compare with EXPECT_DOUBLE_EQ, since sixths have no exact binary form and the order of the arithmetic should not matter to the test.

The clamping gets a test of its own, which compares -1 and -100 with VolumeGain(0), and 16 and 1000 with VolumeGain(15). The nearest values catch a bound that is off by one, and the distant ones catch handling that covers just the neighbouring value. Comparing with the ends states the rule itself, while the table of gains fixes what those ends are. I leave out the extreme int values: the header's promise probably covers them too, but adding one to the largest int overflows if an implementation clamps after the addition, and that is a separate question from the volume scale.

I could instead synthesise speech at volume 16 and compare its loudness with volume 15. That would be slower, and a measured level needs a tolerance that could hide the small step from 8/3 to 17/6. Calling the two functions directly needs no engine and gives definite expected values. The VolumeGain tests belong just before the ApplyVolume test, because ApplyVolume builds on that gain. Nothing in the program has to change, and the four existing rows keep their inputs and wanted samples.

@@ -127,6 +127,34 @@
   }
 }
 
+TEST(VolumeGain, RisesLinearlyFromOneSixthToEightThirds) {
+  const struct {
+    int volume;
+    double want;
+  } cases[] = {
+      {0, 1.0 / 6.0},
+      {2, 0.5},
+      {5, 1.0},  // espeak-ng's own level
+      {11, 2.0},
+      {15, 8.0 / 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    EXPECT_DOUBLE_EQ(VolumeGain(c.volume), c.want);
+  }
+}
+
+TEST(VolumeGain, ClampsVolumesOutsideTheRange) {
+  for (const int below : {-1, -100}) {
+    SCOPED_TRACE(below);
+    EXPECT_DOUBLE_EQ(VolumeGain(below), VolumeGain(0));
+  }
+  for (const int above : {16, 1000}) {
+    SCOPED_TRACE(above);
+    EXPECT_DOUBLE_EQ(VolumeGain(above), VolumeGain(15));
+  }
+}
+
 TEST(ApplyVolume, ScalesLinearlyAndBendsPeaksInsteadOfClipping) {
   const struct {
     int volume;
@@ -136,6 +164,9 @@
       {0, {0, 6000, -6000, 30000}, {0, 1000, -1000, 5000}},
       {11, {0, 1000, -1000, 3000}, {0, 2000, -2000, 6000}},
       {15, {0, 3000, -3000}, {0, 8000, -8000}},
+      // Outside 0-15 the nearest end counts: -1 is as 0, and 16 as 15.
+      {-1, {0, 6000, -6000, 30000}, {0, 1000, -1000, 5000}},
+      {16, {0, 3000, -3000}, {0, 8000, -8000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume);
